When a picture or other asset is deleted but its line stays in the manifest or the picture index, the test fails with two differing counts and no file name. The failure should name each listed file that is gone from disk, so the stale line can be found at once.

Both index tests end with `EXPECT_EQ(found, listed.size())`. By then the walk over the folders has shown that the files on disk are listed, so a larger `listed.size()` points to an entry without a file. The check is sound, but its message holds only the two numbers. Whoever deleted an asset then has to compare the index with the folders by hand.

I want to go through `listed` after the walk and expect `fs::is_regular_file(kAssets / rel)` for each entry, with the path in the message. `EXPECT_TRUE` suits this better than an `ASSERT`, because one run then names several missing files. I could instead record the paths met during the walk and compare two sets, but that needs more state in both tests, while the map already holds what I need. The message can also carry what the index recorded: the byte count for the manifest, and the width and height for the picture index.

The count comparison has to stay. A line may point to a file that exists but that the walk does not count, such as something outside the walked folders, and the new check accepts it. A file system that ignores case may also accept a path in the wrong case. The comments above the counts need new wording, since the missing files are now handled just before them. `fs::is_regular_file` returns false for a path that does not exist, so a stale line is an ordinary test failure and not an exception.

Suppose the manifest lists 121 files, the walk finds 120, and the missing one is `Sprites/UI/tap.png` with 2048 bytes. Today the output is 120 against 121. With the new check it also says "Sprites/UI/tap.png is listed with 2048 bytes but is not on disk". When the counts agree because the files are all there, the new expectations pass as well.

@@ -441,8 +441,12 @@
             ++found;
         }
     }
-    // The loop has shown that the files on disk are all listed. Equal counts then mean that no
-    // listed file is missing from disk.
+    // The loop has shown that the files on disk are all listed. This is the other direction: it
+    // names each listed file that is missing, where the counts below give only two numbers.
+    for (const auto& [rel, bytes] : listed)
+        EXPECT_TRUE(fs::is_regular_file(kAssets / rel))
+            << rel << " is listed with " << bytes << " bytes but is not on disk";
+    // Equal counts then mean that the manifest lists nothing outside the folders walked above.
     EXPECT_EQ(found, listed.size());
 }
 
@@ -481,7 +485,13 @@
         EXPECT_LE(e.last_write_time(), indexTime) << rel << " is newer than the index";
         ++found;
     }
-    // As with the manifest, equal counts rule out index lines whose picture is gone.
+    // As with the manifest, names each listed picture that is gone, here with the width and height
+    // from its line.
+    for (const auto& [rel, numbers] : listed)
+        EXPECT_TRUE(fs::is_regular_file(kAssets / rel))
+            << rel << " is listed as " << numbers[0] << " by " << numbers[1]
+            << " but is not on disk";
+    // Equal counts also rule out index lines for files that the loop above does not count.
     EXPECT_EQ(found, listed.size());
 }
 
